The picture test for slider rows draws the slider over the range 0 to 10 only. A slider whose minimum is ignored when the thumb is placed would therefore still pass. Check the thumb's place for rows whose range starts above 0 as well, including a value equal to such a minimum. A failure should say which range was drawn. The current checks over 0 to 10 must stay.

The slider row that `draw` writes has `min` fixed at 0 and `max` fixed at 10, and `TheThumbStandsAtTheValue` varies only the value. With a minimum of 0, the correct fraction `(value - min) / (max - min)` and the wrong fraction `value / max` are the same number. At 7.5 both give 0.75 and a thumb centre of 295.5, so the test cannot tell a slider that respects its minimum from one that ignores it.

What is missing is a range whose minimum is not 0. The thumb's centre travels from 30 to 384, which is 354 pt, so the expected centre is 30 plus 354 times the fraction. Over 5 to 25, the value 10 is a quarter of the way and belongs at 118.5. Dividing by the maximum would give 0.4 and a centre near 171.6. The thumb is 14 pt in radius, so the pixel at 118.5 would then lie outside it and the white check would fail. Likewise, 20 over 5 to 25 belongs at 295.5, whereas the wrong formula gives about 313.2, again more than 14 pt away.

A value equal to a non-zero minimum deserves its own case, because it pins the left end of the travel. Over 20 to 40, the value 20 must put the centre at 30, while `value / max` would put it in the middle, at 207. These expectations rest on the program honouring the `min` key it is given, which it probably does, since the row already carries that key.

I let `draw` take the range as two trailing parameters that default to 0 and 10. Calls that pass only a segment and a value, or those and a script, keep producing the same row. Putting the range before `script` would break any call that passes a script third. Both limits stay integers, because the plist writes them as `<integer>` elements. The comment above `draw` names the fixed range, so it has to name the parameters instead.

For the test, I prefer to widen the existing table rather than write a second test, since the pixel checks in the loop body apply to any range and would otherwise be copied. A pair no longer holds enough, so a small local `Case` struct carries the range, the value and the centre. The four present cases keep their values and centres, with 0 and 10 spelled out. The failure message names only the value, and 10 now occurs in two ranges, so a `SCOPED_TRACE` with the limits makes a failure unambiguous. The cost is three more runs of the program, which is acceptable for a mistake that the present table cannot catch.

@@ -44,8 +44,9 @@
 class RowTypesPictureTest : public ::testing::Test {
  protected:
   // Draws a titled section holding a segment row (values 0, 1, 2, `segment` stored) and a
-  // slider row over [0, 10] at `slider`.
-  Picture draw(int segment, double slider, const std::string& script = "show\n") {
+  // slider row over [`min`, `max`] at `slider`.
+  Picture draw(int segment, double slider, const std::string& script = "show\n", int min = 0,
+               int max = 10) {
     std::string rows = folder_.path() + "/Rows.plist";
     std::ofstream(rows) << R"(<plist version="1.0"><dict><key>title</key><string>T</string>
       <key>items</key><array>
@@ -60,7 +61,10 @@
         <key>key</key><string>level</string><key>defaults</key><string>com.test.pic</string>
         <key>default</key><real>)"
                         << slider << R"(</real>
-        <key>min</key><integer>0</integer><key>max</key><integer>10</integer></dict>
+        <key>min</key><integer>)"
+                        << min << R"(</integer>
+        <key>max</key><integer>)"
+                        << max << R"(</integer></dict>
       <dict><key>cell</key><string>PSLinkListCell</string><key>label</key><string>Sound</string>
         <key>key</key><string>sound</string><key>defaults</key><string>com.test.pic</string>
         <key>default</key><string>b</string>
@@ -93,11 +97,26 @@
   }
 }
 
-// The slider row: centre y 143.5 + 22 = 165.5; the thumb's centre runs from 16 + 14 = 30 at 0 to
-// 398 - 14 = 384 at 10.
+// The slider row: centre y 143.5 + 22 = 165.5; the thumb's centre runs from 16 + 14 = 30 at the
+// row's min to 398 - 14 = 384 at its max, so it stands at
+// 30 + 354 * (value - min) / (max - min). The ranges that start above 0 tell this from a thumb
+// placed at value / max.
 TEST_F(RowTypesPictureTest, TheThumbStandsAtTheValue) {
-  for (auto [value, centre] : {std::pair{7.5, 295.5}, {2.5, 118.5}, {0.0, 30.0}, {10.0, 384.0}}) {
-    Picture picture = draw(0, value);
+  struct Case {
+    int min, max;
+    double value, centre;
+  };
+  for (const auto& [min, max, value, centre] : {
+           Case{0, 10, 7.5, 295.5},
+           Case{0, 10, 2.5, 118.5},
+           Case{0, 10, 0.0, 30.0},
+           Case{0, 10, 10.0, 384.0},
+           Case{5, 25, 10.0, 118.5},
+           Case{5, 25, 20.0, 295.5},
+           Case{20, 40, 20.0, 30.0},
+       }) {
+    SCOPED_TRACE("range " + std::to_string(min) + " to " + std::to_string(max));
+    Picture picture = draw(0, value, "show\n", min, max);
     ASSERT_FALSE(picture.rows.empty());
     EXPECT_TRUE(near(picture.at(centre, 165.5), kWhite))
         << "thumb at " << value << ": " << show(picture.at(centre, 165.5));
